The list's painting tests are uneven about which rows the list asks its owner for. The one with 100,000 rows counts the requests but never looks at the row numbers, so a paint that pulled the wrong five rows would still pass. Please make them check the exact cells requested. Also cover a paint limited to part of the height, a scrolled column, a taller row, several fixed rows and the end of the list. Owners fill their cells from these requests, so a wrong row number means wrong data on screen. The list itself must not change.

The list holds no data. On each paint it asks its owner for the rows it needs, and the fixture's owner records each request as a short text such as "premier 0,10" or "avancer 0,11". The recorded text therefore carries the column and the grid row, which is everything a test needs to decide whether the right row was requested.

UnePeintureTireLesLignesVisiblesUneFoisParBloc uses that information fully: it builds the expected sequence for three blocks and compares it with what was recorded. CentMilleLignesNeTirentQueLesLignesVisibles does not. It adds the number of "premier" and "avancer" events and expects 2 * 5, then expects two "premier" and no "avancer" for a band. Neither check reads a row number.

A concrete case shows the gap. With lignes at 100, the top row is set to 50, so a correct paint asks for rows 50 to 54 in columns 0 and 1. If the list asked for rows 1 to 5 instead, the sum would still be 10 and the present check would pass. Under the new check the "premier" events must be "premier 0,50" and "premier 1,50", so "premier 0,1" fails at once. I also require one "avancer 1,54", which pins the far end of the range.

The band in the same test has the same weakness. It starts at y = 60 and is 5 pixels high. Rows take 24 pixels plus a line of 1, so the fixed row ends at 25, the top data row covers 25 to 49 and the next one covers 50 to 74. The band lies in the second data row, which is grid row 51 when lignes is 100. Today a request for row 50 would satisfy the count of two; the new expectation is "premier 0,51" and "premier 1,51".

To write more of these checks without repeating the loop that builds the expected sequence, I move that loop into the fixture as TiragesAttendus, which takes the columns and the first and last rows. Its counterpart, Tirages, clears the record, paints the viewport or one zone of it, and returns the events. It drops only those that begin with "selection", exactly as the first test does now, so any other unexpected event still makes a comparison fail. The default zone has a negative width and height, which is how QWidget::grab is told to take the whole widget.

The first test's list is also the best base for the new cases, so CreerTroisBlocs builds it: 10 columns, one of them fixed on the right, 100 rows and row 10 at the top. Its full sequence over three blocks is already established for that setup, saves and restores included. Starting from it, each new case changes one thing, the case of several fixed rows also the top row, and only the row range or the scrollable column moves. The alternative of extending FixtureListe would touch a header that other list tests probably share, and these helpers serve only this fixture.

For the two-block list of 100,000 rows I compare the "premier" events and one "avancer" instead of the whole sequence. The existing counts stay next to them, because they express the test's own point that the cost does not depend on the row count. The new lines add which rows were asked for.

The band cases use the full width of the viewport, so that the band crosses all three blocks. With row 10 at the top, rows 11, 12, 13 and 14 start at 50, 75, 100 and 125. A band at y = 20 of height 15 touches the foot of the title row and row 10, so only row 10 is expected. A band at 60 of height 20 ends at 79 and must give rows 11 and 12. A band at 110 of height 23 must give 13 and 14. I avoid bands that touch only a separating line, since whether such a line belongs to a row's request is a finer question than this test should settle.

Horizontal scrolling changes the column named in the requests of the middle block. With SetLeftCol(3) the sequence must name columns 0, 3 and 9, with the rows still 10 to 14. The first test reads LeftCol() without ever moving it, so this case makes the middle column a value that cannot be confused with a default.

Row height matters because the visible range cannot be a fixed count of five. I make row 11 74 pixels high, which with its line takes the place of three ordinary rows. Row 12 then starts at 125, and the next one would start at 150, past the client area. The expected range is 10 to 12, whereas an implementation that divided the height by the default row height would ask for 10 to 14.

Several fixed rows and the end of the list are the two limits of the range. With three fixed rows the data starts at y = 75, so a top row of 20 leaves room for rows 20 to 22 only. At TopRowMaximum() the sequence must run from the top row to RowCount() - 1 and stop there, although some blank space may remain underneath. The scroll bar test receives the same check at its foot: with 100,000 data rows and one fixed row, the last request must be "avancer 1,100000".

Three other tests gain a precise check from the same record. The list without data rows now expects an empty sequence, which covers "premier" and "avancer" in addition to the absent save and restore. After RendreSelectionVisible, row 500 must be requested once in column 0 and once in column 1, which ties the computed DerniereLigneVisible to what is really painted. In the title area test, with three fixed rows out of six, the requests must start at row 3 and end at row 5 whether LignesTitreUnies is 0 or 2.

The first test also paints a second time and expects the same sequence. The list's contract is that it keeps no row data, and owners may change their records between two paints. A list that reused what an earlier paint had pulled would pass a single comparison and fail this one.

All of this stays on the test side, and the expectations follow from the geometry already asserted and from the documented rule that only rows meeting the paint rectangle are pulled. I leave out the case where the owner answers false to a request, because the right sequence after a refusal would first have to be checked in the list's own code. The new cases should be run with the rest of the kit's tests, since the positions rely on the fixed scroll bar size and row height that those tests use.

@@ -11,7 +11,42 @@
 using namespace test_liste;
 using test_fenetre::AvancerEtPomper;
 
-class KitListe : public FixtureListe {};
+class KitListe : public FixtureListe {
+ protected:
+  // A list with its three data blocks: 10 columns, the last one fixed on the
+  // right, and 100 rows with row 10 at the top.
+  TZytDrawList& CreerTroisBlocs(int fixes = 1) {
+    auto& l = Creer<TZytDrawList>();
+    l.SetColCount(10);
+    l.SetRowCount(100);
+    l.SetFixedCols(fixes);
+    l.SetRightFixedCols(1);
+    l.SetTopRow(10);
+    return l;
+  }
+  // Paints the zone (the whole viewport by default) and gives what the list
+  // asked of its owner meanwhile.
+  std::vector<std::string> Tirages(TZytCustomList& l, const QRect& zone = QRect(0, 0, -1, -1)) {
+    proprietaire.evenements.clear();
+    l.viewport()->grab(zone);
+    auto tirages = proprietaire.evenements;
+    std::erase_if(tirages, [](const std::string& e) { return e.rfind("selection", 0) == 0; });
+    return tirages;
+  }
+  // One block per column given: a save, the first row, a step to each
+  // following row up to the last, a restore.
+  static std::vector<std::string> TiragesAttendus(const std::vector<int>& colonnes, int premiere, int derniere) {
+    std::vector<std::string> attendus;
+    for (int colonne : colonnes) {
+      const std::string debut = std::to_string(colonne) + ",";
+      attendus.push_back("sauver");
+      attendus.push_back("premier " + debut + std::to_string(premiere));
+      for (int r = premiere + 1; r <= derniere; ++r) attendus.push_back("avancer " + debut + std::to_string(r));
+      attendus.push_back("restaurer");
+    }
+    return attendus;
+  }
+};
 
 TEST_F(KitListe, ValeursParDefautDeLaListe) {
   auto& l = Creer<TZytDrawList>();
@@ -43,27 +78,12 @@
 TEST_F(KitListe, UnePeintureTireLesLignesVisiblesUneFoisParBloc) {
   for (int fixes : {1, 0}) {
     SCOPED_TRACE(fixes);
-    auto& l = Creer<TZytDrawList>();
-    l.SetColCount(10);
-    l.SetRowCount(100);
-    l.SetFixedCols(fixes);
-    l.SetRightFixedCols(1);
-    l.SetTopRow(10);
+    auto& l = CreerTroisBlocs(fixes);
     ASSERT_EQ(l.TopRow(), 10);
-    proprietaire.evenements.clear();
-    l.viewport()->grab();
-    std::vector<std::string> attendu;
-    for (int colonne : {0, l.LeftCol(), 9}) {
-      attendu.push_back("sauver");
-      attendu.push_back("premier " + std::to_string(colonne) + ",10");
-      for (int r = 11; r <= 14; ++r) attendu.push_back("avancer " + std::to_string(colonne) + "," + std::to_string(r));
-      attendu.push_back("restaurer");
-    }
-    auto tirages = proprietaire.evenements;
-    tirages.erase(std::remove_if(tirages.begin(), tirages.end(),
-                                 [](const std::string& e) { return e.rfind("selection", 0) == 0; }),
-                  tirages.end());
-    EXPECT_EQ(tirages, attendu);
+    const auto attendus = TiragesAttendus({0, l.LeftCol(), 9}, 10, 14);
+    EXPECT_EQ(Tirages(l), attendus);
+    // The list keeps no row: a second paint pulls them all again.
+    EXPECT_EQ(Tirages(l), attendus);
   }
 }
 
@@ -71,10 +91,7 @@
   auto& l = Creer<TZytDrawList>();
   l.SetRowCount(1);
   ASSERT_EQ(l.FixedRows(), 1);
-  proprietaire.evenements.clear();
-  l.viewport()->grab();
-  EXPECT_EQ(proprietaire.Nombre("sauver"), 0u);
-  EXPECT_EQ(proprietaire.Nombre("restaurer"), 0u);
+  EXPECT_EQ(Tirages(l), std::vector<std::string>());
 }
 
 // Only the rows that meet the paint rectangle are pulled: a list of 100,000
@@ -84,16 +101,63 @@
     auto& l = Creer<TZytDrawList>();
     l.ActualiserLignes(lignes, 0, 0);
     l.SetTopRow(lignes / 2);
-    proprietaire.evenements.clear();
-    l.viewport()->grab();
+    const std::string haut = std::to_string(lignes / 2), suivante = std::to_string(lignes / 2 + 1),
+                      derniere = std::to_string(lignes / 2 + 4);
+    Tirages(l);
     // Five rows, two blocks (left fixed and scrollable).
     EXPECT_EQ(proprietaire.Nombre("premier") + proprietaire.Nombre("avancer"), 2u * 5u) << lignes;
+    EXPECT_EQ(proprietaire.Filtre("premier"), (std::vector<std::string>{"premier 0," + haut, "premier 1," + haut}));
+    EXPECT_EQ(proprietaire.Nombre("avancer 1," + derniere), 1u);
     // A band of one row pulls that row only, once per block.
-    proprietaire.evenements.clear();
-    l.viewport()->grab(QRect(0, 60, 50, 5));
-    EXPECT_EQ(proprietaire.Nombre("premier"), 2u);
+    Tirages(l, QRect(0, 60, 50, 5));
+    EXPECT_EQ(proprietaire.Filtre("premier"),
+              (std::vector<std::string>{"premier 0," + suivante, "premier 1," + suivante}));
     EXPECT_EQ(proprietaire.Nombre("avancer"), 0u);
   }
+}
+
+// Rows 10 to 14 start at 25, 50, 75, 100 and 125, under the title row.
+TEST_F(KitListe, UneBandeTireLesLignesQuElleTouche) {
+  struct TBande {
+    int y, hauteur, premiere, derniere;
+  };
+  auto& l = CreerTroisBlocs();
+  for (const TBande& b : {TBande{20, 15, 10, 10}, TBande{60, 5, 11, 11}, TBande{60, 20, 11, 12},
+                          TBande{110, 23, 13, 14}}) {
+    SCOPED_TRACE(std::to_string(b.y) + " + " + std::to_string(b.hauteur));
+    EXPECT_EQ(Tirages(l, QRect(0, b.y, l.viewport()->width(), b.hauteur)),
+              TiragesAttendus({0, l.LeftCol(), 9}, b.premiere, b.derniere));
+  }
+}
+
+TEST_F(KitListe, LeBlocMobileTireDepuisLaPremiereColonneVisible) {
+  auto& l = CreerTroisBlocs();
+  l.SetLeftCol(3);
+  ASSERT_EQ(l.LeftCol(), 3);
+  EXPECT_EQ(Tirages(l), TiragesAttendus({0, 3, 9}, 10, 14));
+}
+
+// Row 11 with its line takes the place of three rows: row 12 starts at 125.
+TEST_F(KitListe, UneLigneHauteFaitTirerMoinsDeLignes) {
+  auto& l = CreerTroisBlocs();
+  l.SetRowHeights(11, 74);
+  ASSERT_EQ(l.TopRow(), 10);
+  EXPECT_EQ(Tirages(l), TiragesAttendus({0, l.LeftCol(), 9}, 10, 12));
+}
+
+// Three fixed rows end at 75: three data rows are left on screen.
+TEST_F(KitListe, PlusieursLignesFixesLaissentMoinsDeLignesATirer) {
+  auto& l = CreerTroisBlocs();
+  l.SetFixedRows(3);
+  l.SetTopRow(20);
+  ASSERT_EQ(l.TopRow(), 20);
+  EXPECT_EQ(Tirages(l), TiragesAttendus({0, l.LeftCol(), 9}, 20, 22));
+}
+
+TEST_F(KitListe, EnBasDeListeLeTirageFinitSurLaDerniereLigne) {
+  auto& l = CreerTroisBlocs();
+  l.SetTopRow(l.TopRowMaximum());
+  EXPECT_EQ(Tirages(l), TiragesAttendus({0, l.LeftCol(), 9}, l.TopRow(), l.RowCount() - 1));
 }
 
 TEST_F(KitListe, OptionsSansSelectionOteLaMultiSelectionEtLaCreationDonneUneLigneFixe) {
@@ -234,6 +298,10 @@
   TypeInfosDessinListe I;
   l.CalculerInfosDessin(I);
   EXPECT_EQ(I.DerniereLigneVisible, 500);
+  // The next paint pulls the chosen row, once per block.
+  Tirages(l);
+  EXPECT_EQ(proprietaire.Nombre("avancer 0,500"), 1u);
+  EXPECT_EQ(proprietaire.Nombre("avancer 1,500"), 1u);
   // A selected row in view is enough, even when another one is not.
   const std::int32_t haut = l.TopRow();
   l.SelectionnerLigne(3);
@@ -257,6 +325,10 @@
   EXPECT_EQ(v->maximum(), 32767);
   v->setValue(32767);
   EXPECT_EQ(l.TopRow(), l.TopRowMaximum());
+  // The paint at the foot ends on the last row.
+  Tirages(l);
+  ASSERT_GT(proprietaire.Nombre("avancer"), 0u);
+  EXPECT_EQ(proprietaire.Filtre("avancer").back(), "avancer 1,100000");
   v->setValue(0);
   EXPECT_EQ(l.TopRow(), 1);
   l.SetTopRow(50000);
@@ -319,7 +391,12 @@
     l.SetFixedColor(kFond);
     l.SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
     l.LignesTitreUnies = unies;
+    proprietaire.evenements.clear();
     const QImage image = l.viewport()->grab().toImage();
+    // Joined or not, the title rows are not pulled: the data starts at row 3.
+    EXPECT_EQ(proprietaire.Filtre("premier"), (std::vector<std::string>{"premier 0,3", "premier 1,3"}));
+    EXPECT_EQ(proprietaire.Filtre("avancer"),
+              (std::vector<std::string>{"avancer 0,4", "avancer 0,5", "avancer 1,4", "avancer 1,5"}));
     const QRect haut = l.RectangleCellule(1, 0), bas = l.RectangleCellule(1, 1);
     const int x = haut.center().x();
     auto fond = [&](int px, int py) { return CouleurEcran(image.pixelColor(px, py)) == kFond; };
